When the connection drops part-way through the body, clsDownLoad discards everything received and reports a failure, so a large file on a weak line may never arrive. If the server announces byte ranges and identifies the file's version, an interrupted or short transfer should continue from the bytes already saved, up to three times per download. GetData keeps counting the whole file, and ContentLength and GetHeader keep describing the first response. Bytes of a different version must never be mixed in. Where continuing is impossible or refused, the download fails with the message it gives today.

At present onFinished has two ways to give up on a body. If reply_->error() is set, it calls fail with "下载中断：" and the error string. If there is no error but expected_ is known and received_ differs from it, it calls fail with the "下载不完整" text. Neither branch considers that the bytes already written are good and that the server may be able to send just the rest.

Take a file of 2048 bytes whose connection closes after 1500. Today onFinished drains what is buffered, sees the error and fails, so the 1500 bytes are lost and the user has to start from zero. With the new lines, the next request carries "Range: bytes=1500-". A good answer is status 206 with "Content-Range: bytes 1500-2047/2048". The 548 bytes that follow are appended to the same open file_, received_ reaches 2048, and the code goes on to CommitWhole as it does for an unbroken transfer.

The natural place for this is onFinished, because file_ is still open there and received_ is exactly the offset to ask for. Letting each caller repeat Execute and StartDownLoad would not help, since a second StartDownLoad starts a new file. It would also put the same logic in several forms.

Continuing is only safe if the rest belongs to the same version of the file. I therefore send If-Range with a validator from the first response. A strong ETag is used if there is one, and Last-Modified is used only when no ETag came at all. A weak ETag promises equivalence but not identical bytes, so it rules out continuing. The server must also announce "Accept-Ranges: bytes". Without these, onFinished fails with the same text as now.

The answer has to be checked before a single byte is written. A server that ignores Range, or whose file has changed, answers 200 and sends the whole body from the start, and appending that would corrupt the file. onMetaData is the right point, because Qt emits metaDataChanged before readyRead for a response. It now requires 206, a Content-Range that starts at the requested offset and a total equal to expected_. For the example, "bytes 0-2047/2048" and "bytes 1500-2999/3000" are both refused.

I compare Content-Range with the Range header of the request itself, not with received_. If metaDataChanged arrives a second time after some bytes have been written, received_ has moved on, but the requested start has not. A server may also send a shorter part than asked for. That passes the check, and when the part ends short of expected_, onFinished treats it as another interruption.

When the answer is refused, the user should see why the download broke, as today. The request therefore carries the text of the interruption that caused it, and onMetaData passes that text to fail. In the example, a 200 answer gives the same "下载中断：" message, with the same error string, as the present code gives.

The count of continuations also has to live somewhere. The class declaration stays as it is, so I cannot add a member, and a static would be shared between instances. QNetworkRequest has user attributes for this purpose, and QNetworkReply::request() returns them. A request from Execute has no such attribute, so its count reads as 0. That also tells onMetaData whether it is looking at a first response or a continuation.

Continuations must not replace what callers read. The update form asks for ContentLength() after StartDownLoad and hands it to the help package check. The 206 answer in the example has a Content-Length of 548, so letting its headers in would make that check compare a 2048-byte file with 548. The continuation branch in onMetaData therefore always returns before the rest of the function, which probably records the status and headers.

Redirects need a decision too. The continuation goes straight to the address that finally served the body, which QNetworkReply::url() gives, and it uses ManualRedirectPolicy. A 3xx answer is then simply not a 206 and ends the download. The alternative, following redirects again, could lead to another mirror with another copy, and a redirect's own body might reach the file.

The stall timer deserves care. The class promises that a transfer fails after a set time without data, and StartDownLoad starts stall_ before its wait. I leave the timer running across a reconnect instead of restarting it, so failed reconnects cannot stretch that silence. For this reason I replace the finished reply by hand and do not go through releaseReply, which probably stops the timer.

StartDownLoad itself has to change. If the reply has already finished when it starts, it calls onFinished directly and never enters the loop. That was fine while onFinished always ended the transfer, but now it can leave a new request running. After that call I run the loop whenever reply_ and file_ are both still set. A saved or failed transfer has no file_ left, so that path does not wait, and an unfinished reply enters the loop as before.

Three continuations is a judgement. It covers a few drops on a poor line while bounding the number of requests when a server breaks every time, and the last interruption is then reported. There is no pause between attempts, because a pause would need a state with no reply_, and a cancel probably relies on reply_ to recognise an active wait. One limit remains: Last-Modified counts whole seconds, so a file replaced within the same second by one of equal length would go unnoticed. Servers that send an ETag are not affected.

ContentLength needs the same first-match header lookup as the validator, so it now uses the shared helper. A missing header gives an empty value, which fails to parse and still yields -1. A test should serve 2048 bytes, close after 1500, and answer the second request with 206. It should check the saved bytes, a last GetData of 2048 and a ContentLength of 2048. A second case should answer the range with 200 and expect one ErrMassage and an untouched target. A third should omit Accept-Ranges and expect no second request.

@@ -4,6 +4,8 @@
  * status, streams the body into a save file and waits for the end. The signal handlers share
  * reply_, file_, wait_ and outcome_, and end a wait through quitWait. A single stall timer,
  * restarted on each arriving piece once a file is open, turns a silent connection into an error.
+ * A body that breaks off is continued by a range request when the server supports it: reply_ is then
+ * replaced while file_, received_ and the first response's headers stay.
  */
 #include "community/cls_download.h"
 
@@ -26,6 +28,13 @@
 // What the request may hold unread before the socket stops taking data (between Execute and
 // StartDownLoad, or while a GetData handler runs).
 constexpr qint64 kReadBuffer = 1024 * 1024;
+// How many times one download may be continued after its body broke off.
+constexpr int kMaxResumes = 3;
+
+// What a continuing request carries for its own reply: which continuation it is (absent, so 0, on
+// the request of Execute) and the message of the interruption that caused it.
+constexpr auto kResumeCount = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User);
+constexpr auto kBreakText = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
 
 // One time-out shared by every instance, kept in a function-local static; SetStallTimeoutMs writes
 // it and StallTimeoutMs reads it.
@@ -39,6 +48,51 @@
     QByteArray agent;
     for (int i = 0; i < 8; ++i) agent += char('A' + QRandomGenerator::global()->bounded(26));
     return agent;
+}
+
+// The first header of that name, compared without case and trimmed; empty when there is none.
+QByteArray HeaderValue(const QList<QPair<QByteArray, QByteArray>>& headers, const char* name) {
+    for (const auto& [key, value] : headers)
+        if (key.compare(name, Qt::CaseInsensitive) == 0) return value.trimmed();
+    return QByteArray();
+}
+
+// What names the version of the file in an If-Range header; empty when the response does not allow
+// a continuation. A weak entity tag (W/"...") does not promise equal bytes, and the date may stand in
+// only where there is no tag at all.
+QByteArray ResumeValidator(const QList<QPair<QByteArray, QByteArray>>& headers) {
+    if (HeaderValue(headers, "Accept-Ranges").compare("bytes", Qt::CaseInsensitive) != 0)
+        return QByteArray();
+    const QByteArray tag = HeaderValue(headers, "ETag");
+    if (tag.isEmpty()) return HeaderValue(headers, "Last-Modified");
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+int ResumeCount(const QNetworkReply& reply) {
+    return reply.request().attribute(kResumeCount).toInt();
+}
+
+// The request for everything from offset on, made from the one whose reply broke off. It goes to the
+// address that served the body, so a redirect is not followed again.
+QNetworkRequest RestRequest(const QNetworkReply& broken, const QByteArray& validator, qint64 offset,
+                            const QString& problem) {
+    QNetworkRequest request(broken.request());
+    request.setUrl(broken.url());
+    request.setHeader(QNetworkRequest::UserAgentHeader, RandomAgent());
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+    request.setRawHeader("If-Range", validator);
+    request.setAttribute(kResumeCount, ResumeCount(broken) + 1);
+    request.setAttribute(kBreakText, problem);
+    return request;
+}
+
+// Whether a partial answer starts where its request asked and belongs to a file of total bytes:
+// "bytes=1500-" and 2048 want "bytes 1500-.../2048".
+bool ContinuesFile(const QNetworkReply& reply, qint64 total) {
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed().toLower();
+    const QByteArray start = reply.request().rawHeader("Range").replace('=', ' ');
+    return range.startsWith(start) && range.endsWith('/' + QByteArray::number(total));
 }
 
 QString FileFailure(const QString& path) {
@@ -151,6 +205,14 @@
     // No status attribute yet: status_ stays 0, which Execute treats as no HTTP answer.
     if (!status.isValid()) return;
     const int code = status.toInt();
+    // A continuation is judged before any of its bytes is written, and its headers are not kept: they
+    // describe the rest only. Any other answer (a 200 with the whole file, an error) ends the download
+    // with the message of the interruption.
+    if (ResumeCount(*reply_) > 0) {
+        if (code != 206 || !ContinuesFile(*reply_, expected_))
+            fail(reply_->request().attribute(kBreakText).toString());
+        return;
+    }
     // Redirects are followed: only the final response counts.
     if (code >= 300 && code < 400 &&
         reply_->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid() && !reply_->isFinished())
@@ -197,16 +259,33 @@
     // Data that came with the finish is written first; if that failed, fail has already reported
     // it.
     if (!drain()) return;
+    QString problem;
     if (reply_->error() != QNetworkReply::NoError) {
-        fail(Translated(QStringLiteral("下载中断：")) + reply_->errorString());
-        return;
-    }
-    // expected_ is -1 when no usable Content-Length came, which skips this check; 1500 bytes
-    // received against 2048 expected fails here.
-    if (expected_ >= 0 && received_ != expected_) {
-        fail(Translated(QStringLiteral("下载不完整：收到 %1 字节，应有 %2 字节。"))
-                 .arg(received_)
-                 .arg(expected_));
+        problem = Translated(QStringLiteral("下载中断：")) + reply_->errorString();
+    } else if (expected_ >= 0 && received_ != expected_) {
+        // expected_ is -1 when no usable Content-Length came, which skips this check; 1500 bytes
+        // received against 2048 expected are a problem.
+        problem = Translated(QStringLiteral("下载不完整：收到 %1 字节，应有 %2 字节。"))
+                      .arg(received_)
+                      .arg(expected_);
+    }
+    if (!problem.isEmpty()) {
+        const QByteArray validator = ResumeValidator(headers_);
+        // Without a known length received_ is never below expected_, so nothing is continued then.
+        if (received_ >= expected_ || validator.isEmpty() || ResumeCount(*reply_) >= kMaxResumes) {
+            fail(problem);
+            return;
+        }
+        // The finished reply gives way to one for the rest. The stall timer is left running, so
+        // reconnecting does not lengthen the time allowed without data.
+        QNetworkReply* broken = reply_;
+        reply_ = manager_->get(RestRequest(*broken, validator, received_, problem));
+        broken->disconnect(this);
+        broken->deleteLater();
+        reply_->setReadBufferSize(kReadBuffer);
+        connect(reply_, &QNetworkReply::metaDataChanged, this, &clsDownLoad::onMetaData);
+        connect(reply_, &QNetworkReply::readyRead, this, &clsDownLoad::onReadyRead);
+        connect(reply_, &QNetworkReply::finished, this, &clsDownLoad::onFinished);
         return;
     }
     // On a failed commit the save file is dropped first, so fail finds no write to cancel.
@@ -262,13 +341,12 @@
     QEventLoop loop;
     wait_ = &loop;
     // Data buffered since Execute is written first. A reply that had already finished signalled it
-    // while file_ was null, so onFinished is called directly; otherwise the loop runs until
-    // onFinished, fail or CloseAll quits it.
+    // while file_ was null, so onFinished is called directly. The loop runs while a transfer is still
+    // open, which includes a continuation that onFinished has just begun, until onFinished, fail or
+    // CloseAll quits it.
     if (drain()) {
-        if (reply_->isFinished())
-            onFinished();
-        else
-            loop.exec();
+        if (reply_->isFinished()) onFinished();
+        if (reply_ && file_) loop.exec();
     }
     wait_ = nullptr;
     return outcome_ == Outcome::Saved;
@@ -325,13 +403,9 @@
 // Only the first Content-Length header counts: " 2048 " gives 2048, while a missing header, a text
 // that is not a number or a negative value gives -1.
 qint64 clsDownLoad::ContentLength() const {
-    for (const auto& [key, value] : headers_) {
-        if (key.compare("Content-Length", Qt::CaseInsensitive) != 0) continue;
-        bool ok = false;
-        const qint64 length = value.trimmed().toLongLong(&ok);
-        return ok && length >= 0 ? length : -1;
-    }
-    return -1;
+    bool ok = false;
+    const qint64 length = HeaderValue(headers_, "Content-Length").toLongLong(&ok);
+    return ok && length >= 0 ? length : -1;
 }
 
 QString clsDownLoad::GetHeader(const QString& name) const {
